The UniqueFd tests check single hand-overs between named owners, but they leave out several situations that ordinary code reaches. No test keeps owners in a standard container, swaps two of them, moves from an empty owner, or gives a descriptor to an owner that has been emptied. Nothing states that copying is refused and that moves cannot throw. Please cover these cases, and where an owner should still hold a descriptor, show that data written through it reaches the right pipe. A double close or a lost descriptor there would be hard to trace later.

UniqueFd has one promise, which is that a descriptor has a single owner and is closed exactly once. The present tests approach that promise through named owners: one is reset, one is moved into another, and one gives its descriptor up with release(). What I miss are the operations in which standard library code performs the moves, and the states that an owner is left in afterwards. Those are the places where a small slip in the move operations would do damage without an obvious cause.

The tests around an empty owner show the gap well. An owner built without a descriptor is reset and then checked to be false, and the test ends there. It is never the source of a move. Yet assigning an empty owner to a full one is a real case, because the target has to close what it holds and end up with -1. The class's move assignment passes other.release() to reset(), so the value that arrives is -1, and the earlier descriptor should be closed.

The second gap is reuse. The reset test ends once its owner is empty, and the move test ends once the last owner has been reset. In both, the emptied object is simply left to be destroyed. A long-lived owner, such as a class member, is probably emptied and refilled many times, so I want to see an owner take a new descriptor after reset() and also after it has been moved from.

To check these cases I need a better question than the one Pipe can answer now. WriteEndClosed() reads one byte and reports end of stream, so it says whether any writer is still open. It does not say which descriptor that writer is. After a swap, both pipes still have a writer, and the interesting question is whether each owner holds the right one. I could compare get() with WriteEnd(), but that compares two integers and does not show that the descriptor works.

I therefore give Pipe a second query, Delivers(fd), which writes one byte to the descriptor and expects the same byte at the read end. It returns false for -1, because the write fails, and for a descriptor of another pipe, because nothing arrives here. It reads its byte back on success, and that matters: WriteEndClosed() expects a read to return 0 at end of stream, so a leftover byte would make it report a closed pipe as open. If the descriptor belonged to another pipe, the byte would stay there, but by then the check has already failed.

Delivers() cannot hang either. The pipe is created with O_NONBLOCK, so a read with nothing in the pipe returns at once with an error while a writer is open. The write is a single byte into a pipe that is otherwise empty, and the read end stays open for the life of the Pipe, so a write to its own pipe finds a reader.

For containers, std::vector is the natural choice, since it exercises both move operations. Growing uses the move constructor, and erasing from the front uses move assignment to shift the remaining elements down. Growth depends on the library's capacity policy, so I do not want to guess how many elements trigger it. Reserving one more than the current capacity after each insertion forces new storage every time, whatever the policy is.

Suppose the three pipes have write ends 4, 6 and 8. After the insertions the vector holds owners of 4, 6 and 8, and each must deliver to its own pipe. Erasing the first element assigns the owner of 6 over the owner of 4, so 4 is closed, and then the owner of 8 is assigned over an owner that is already empty. The vector is left with 6 and 8, the first pipe reports its write end closed, and the other two still deliver. Clearing the vector must then close both. The present tests have no container, so none of this sequence is checked today.

Swapping needs a separate case because std::swap goes through a temporary, so three moves take place and each one must leave its source empty. With write ends 4 and 6, the owners must exchange the two numbers and neither pipe may see end of stream. I also swap a full owner with an empty one. That leaves the first owner with -1 and the other with the descriptor, and it makes an empty owner both the target and the source of a move within one call. Resetting the remaining owner of the left pipe then closes that pipe and leaves the right one open.

Refilling also has a useful side effect with descriptor numbers. The system hands out the lowest free number, so a pipe created after a close probably receives a number that an earlier owner once held. In the move test, assume the first pipe takes 3 and 4 and the second takes 5 and 6, with 4 and 6 closed by the end. The new pipe then gets 4 and 6, and the moved-from source changes from -1 to 6. Today it stays at -1 until it is destroyed. The other two owners must still be empty at that point, since one that remembered its old number could close a file it does not own.

The release test gains two checks. A second release() on the same owner must return -1, because the first call has already given the descriptor away, and the released descriptor must still deliver before the test closes it. The type properties are better settled at compile time, so I use static_assert with the type traits for refused copies and for move construction and assignment that cannot throw. The class deletes its copy operations and marks its moves noexcept, so all four assertions hold. I use the ::value form with a message, which compiles under any standard that the project is likely to use.

One point rests on code outside the class definition. The body of reset() is elsewhere, and its comment says that it closes the descriptor held, unless it is the same one, and takes the new one. My expectations follow from that contract and from the inline members. I deliberately leave out resetting to a negative number other than -1, because the comment does not say whether such a value is normalised the way the constructor does it.

@@ -6,7 +6,9 @@
 #include <unistd.h>
 #include <cerrno>
 
+#include <type_traits>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -28,6 +30,13 @@
         char byte;
         return ::read(read_, &byte, 1) == 0; // EAGAIN while a writer is open
     }
+    // Whether a byte written to `fd` comes out at the read end: `fd` is open
+    // and names this pipe. The byte is read back, so the pipe is left empty.
+    bool Delivers(int fd) const {
+        const char sent = 'x';
+        char got = 0;
+        return ::write(fd, &sent, 1) == 1 && ::read(read_, &got, 1) == 1 && got == sent;
+    }
 
 private:
     int read_ = -1;
@@ -44,6 +53,16 @@
     qm::UniqueFd none;
     none.reset(); // nothing to close
     EXPECT_FALSE(none);
+
+    // Moving from an empty owner hands over nothing, but the target's earlier
+    // descriptor is closed all the same.
+    qm::UniqueFd built(std::move(none));
+    EXPECT_FALSE(built);
+    Pipe pipe;
+    qm::UniqueFd target(pipe.WriteEnd());
+    target = std::move(built);
+    EXPECT_TRUE(pipe.WriteEndClosed());
+    EXPECT_EQ(target.get(), -1);
 }
 
 TEST(UniqueFdTest, ClosesWhenDestroyedOrReset) {
@@ -66,6 +85,12 @@
     owner.reset();
     EXPECT_TRUE(second.WriteEndClosed());
     EXPECT_FALSE(owner);
+
+    Pipe third;
+    owner.reset(third.WriteEnd()); // emptied, it can own again
+    EXPECT_TRUE(third.Delivers(owner.get()));
+    owner.reset();
+    EXPECT_TRUE(third.WriteEndClosed());
 }
 
 // Moving hands the one ownership over: the source closes nothing later, and
@@ -90,6 +115,61 @@
     EXPECT_FALSE(moved.WriteEndClosed());
     target.reset();
     EXPECT_TRUE(moved.WriteEndClosed());
+
+    Pipe refill;
+    source.reset(refill.WriteEnd()); // moved from, it can own again
+    EXPECT_TRUE(refill.Delivers(source.get()));
+    EXPECT_FALSE(built);
+    EXPECT_FALSE(target);
+}
+
+// Ownership is handed over, never shared, and handing it over cannot throw.
+TEST(UniqueFdTest, MovesButNeverCopies) {
+    using Fd = qm::UniqueFd;
+    static_assert(!std::is_copy_constructible<Fd>::value, "two owners of one descriptor");
+    static_assert(!std::is_copy_assignable<Fd>::value, "two owners of one descriptor");
+    static_assert(std::is_nothrow_move_constructible<Fd>::value, "moving may not throw");
+    static_assert(std::is_nothrow_move_assignable<Fd>::value, "moving may not throw");
+}
+
+// A vector moves its owners when it grows and when it closes a gap; only the
+// owner taken out closes its descriptor.
+TEST(UniqueFdTest, LivesInAVector) {
+    Pipe pipes[3];
+    std::vector<qm::UniqueFd> owners;
+    for (const Pipe& pipe : pipes) {
+        owners.emplace_back(pipe.WriteEnd());
+        owners.reserve(owners.capacity() + 1); // new storage: every owner moves
+    }
+    EXPECT_TRUE(pipes[0].Delivers(owners[0].get()));
+    EXPECT_TRUE(pipes[1].Delivers(owners[1].get()));
+    EXPECT_TRUE(pipes[2].Delivers(owners[2].get()));
+
+    owners.erase(owners.begin()); // the others move down by assignment
+    EXPECT_TRUE(pipes[0].WriteEndClosed());
+    EXPECT_TRUE(pipes[1].Delivers(owners[0].get()));
+    EXPECT_TRUE(pipes[2].Delivers(owners[1].get()));
+
+    owners.clear();
+    EXPECT_TRUE(pipes[1].WriteEndClosed());
+    EXPECT_TRUE(pipes[2].WriteEndClosed());
+}
+
+TEST(UniqueFdTest, SwapClosesNeither) {
+    Pipe left, right;
+    qm::UniqueFd a(left.WriteEnd());
+    qm::UniqueFd b(right.WriteEnd());
+    std::swap(a, b);
+    EXPECT_TRUE(right.Delivers(a.get()));
+    EXPECT_TRUE(left.Delivers(b.get()));
+
+    qm::UniqueFd none;
+    std::swap(a, none); // with an empty owner: the descriptor changes sides
+    EXPECT_FALSE(a);
+    EXPECT_TRUE(right.Delivers(none.get()));
+    b.reset();
+    EXPECT_TRUE(left.WriteEndClosed());
+    EXPECT_FALSE(right.WriteEndClosed());
 }
 
 // After its one close, no owner touches the number again, even once the
@@ -117,8 +197,10 @@
         qm::UniqueFd owner(pipe.WriteEnd());
         released = owner.release();
         EXPECT_FALSE(owner);
+        EXPECT_EQ(owner.release(), -1); // given up once: nothing is left
     }
     EXPECT_EQ(released, pipe.WriteEnd());
+    EXPECT_TRUE(pipe.Delivers(released));
     EXPECT_FALSE(pipe.WriteEndClosed());
     ::close(released);
     EXPECT_TRUE(pipe.WriteEndClosed());
